TextToInt accepts hexadecimal only with a '$' in front. A settings file whose address index is written as 0x10, the spelling most people know, silently gets 0, just like text that is no number at all. Please accept 0x and 0X as hexadecimal marks too, with the same leading blanks, optional sign and 32-bit limit as the '$' form. A mark with no digits after it, or with anything other than hexadecimal digits after it, must still give 0. The status and return codes go through the same conversion, so they gain the new spelling as well.

TextToInt skips leading spaces, takes one optional sign, and then looks at a single byte to choose the base. If that byte is '$', it steps past it and calls ReadHex; for any other byte it calls ReadDecimal. Afterwards it returns 0 unless the value is in range and `at` has reached the end of the text. A number that starts with 0x therefore always takes the decimal branch, because its first byte is an ordinary digit.

The text "0x10" shows the effect. ReadDecimal takes the zero and stops at the x, so `at` is 1 while the view has 4 bytes, and the final check returns 0. "$10" has the same meaning and gives 16. The result 0 is also what an empty or malformed text gives, so someone who writes the address index with 0x gets no hint that the spelling is the problem. The settings code assigns the result of TextToInt directly to AddressPosition, which makes this a practical gap.

The missing piece is recognising the mark, since the hexadecimal digits and their range are already handled by ReadHex. I want one small helper that says how long the mark at the front of a text is: 1 for '$', 2 for 0x or 0X, and 0 for a decimal number. A length suits this better than a flag, because the two kinds of mark differ in size and the caller has to step over exactly that many bytes.

I could add another branch beside the '$' test in TextToInt, but that branch would need its own two-byte lookahead and its own end-of-text test, next to those already there for the sign and for '$'. I prefer to gather everything before the digits into one result: its length, whether the sign is negative and whether the number is hexadecimal. TextToInt then needs a single test for a text that ends before any digit, and one choice between the two readers. The helper works on the bytes directly and uses From for the remaining view, which clamps instead of throwing. That fits the rule in byte_view.h that the program takes nothing of the C++ runtime.

With this in place, "0x10" has a front of 2 bytes and is marked hexadecimal. ReadHex starts at the 1, produces 16 and leaves `at` at 4, so the final check passes. For "  -0X1f" the front is 5 bytes: two spaces, the sign and the mark. The digits give 31 and the result is -31. Under the present lines this text also gives 0, because the decimal branch stops at the X.

The edges need care. "0x" alone has a front as long as the text, so it gives 0. That matters because the text fuzzer checks that a text with an x appended converts to 0, and "0" is one such text. A plain "0" has no second byte, so it is not taken for a mark and stays a decimal zero. "0xg" stops before the end and gives 0. "$0x5" also gives 0, because only one mark is taken and the x after it is no hexadecimal digit. A bare "x10" has no mark and gives 0 as it does today.

The 32-bit behaviour of '$' should carry over unchanged. "0xFFFFFFFF" becomes -1 through the final cast, and "-0xFFFFFFFF" becomes 1 through the negation modulo 2^32, just as the comment says for '-$FFFFFFFF'. ReadHex reports false for a digit that would need more than 32 bits, so "0x100000000" gives 0. I keep the skipping of leading blanks to the space character. IsBlank would also accept a tab, and that would be a separate change in what counts as a number.

The settings are not the only user. The status code is read from three bytes of the status line, and the return code from the reply's title. A three-byte status of "0x2" would give 2 where it now gives 0, and a title of "0x1F" would give 31. Such replies are probably very rare, and I accept the difference because one conversion with one set of rules is easier to rely on than a separate rule per caller. The comment at the top of this source should name the new mark. The description in text_number.h mentions only '$', so it needs the same addition separately.

A test should pin 16 for "0x10" and "0X10", -31 for "  -0X1f", -1 for "0xFFFFFFFF" and 1 for "-0xFFFFFFFF". It should also pin 0 for "0x", "-0x", "0xg", "$0x5" and "0x100000000". Cases with '$', plain decimals and a lone sign belong beside them, because their route through TextToInt changes while their results must not. Whether an existing case expects 0 for a 0x text still has to be checked, since that expectation would contradict the new behaviour.

@@ -1,6 +1,6 @@
 // The number conversions. TextToInt reads the settings file's address index
-// and the service's status and return code: blanks in front, one sign, '$' for
-// hexadecimal, and nothing after the digits.
+// and the service's status and return code: blanks in front, one sign, '$' or
+// '0x' for hexadecimal, and nothing after the digits.
 #include "text/text_number.h"
 
 #include <cstdint>
@@ -15,6 +15,15 @@
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -1;
+}
+
+// The length of the hexadecimal mark at the front of a text: 1 for '$', 2 for
+// '0x' or '0X', and 0 when there is none and the digits are decimal.
+std::size_t HexMarkLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$') return 1;
+  const bool zero_x = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return zero_x ? 2 : 0;
 }
 
 // Reads hexadecimal digits from `at`; false when a digit would need more than 32 bits.
@@ -35,6 +44,27 @@
   return digits.fits;
 }
 
+// What stands before the digits of a number: blanks, one sign and the
+// hexadecimal mark, each of them optional.
+struct NumberFront {
+  std::size_t length = 0;
+  bool negative = false;
+  bool hexadecimal = false;
+};
+
+NumberFront ReadFront(std::string_view text) {
+  NumberFront front;
+  while (front.length < text.size() && text[front.length] == ' ') ++front.length;
+  if (front.length < text.size() && (text[front.length] == '+' || text[front.length] == '-')) {
+    front.negative = text[front.length] == '-';
+    ++front.length;
+  }
+  const std::size_t mark = HexMarkLength(From(text, front.length));
+  front.hexadecimal = mark > 0;
+  front.length += mark;
+  return front;
+}
+
 }  // namespace
 
 DecimalDigits ReadDecimalDigits(std::string_view text, std::uint64_t most) {
@@ -52,24 +82,15 @@
 
 std::int32_t TextToInt(const ShortText& text) {
   const std::string_view view = text.View();
-  std::size_t at = view.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0;
-  bool negative = false;
-  if (view[at] == '+' || view[at] == '-') {
-    negative = view[at] == '-';
-    if (++at == view.size()) return 0;
-  }
+  const NumberFront front = ReadFront(view);
+  std::size_t at = front.length;
+  // No digits at all: an empty or blank text, a lone sign or a lone mark.
+  if (at == view.size()) return 0;
   std::uint32_t value = 0;
-  bool in_range = false;
-  if (view[at] == '$') {
-    if (++at == view.size()) return 0;
-    in_range = ReadHex(view, at, value);
-  } else {
-    in_range = ReadDecimal(view, at, value);
-  }
+  const bool in_range = front.hexadecimal ? ReadHex(view, at, value) : ReadDecimal(view, at, value);
   if (!in_range || at != view.size()) return 0;
   // Negation modulo 2^32, as the hexadecimal form needs ('-$FFFFFFFF' is 1).
-  if (negative) value = 0U - value;
+  if (front.negative) value = 0U - value;
   return static_cast<std::int32_t>(value);
 }
 
